Make failures of the accept and secure statements say what actually went wrong. Today, if memory runs out while the port, message, socket name or host expression is being read, the statement still adds its own syntax error, so a correct script looks badly written. In that case the statement should add no syntax error of its own and leave the pending out-of-memory condition to speak for itself. Also, when accept is run with a port outside the valid range, its error gives no detail; it should carry the rejected number as its hint. Error codes and the accepted port range stay as they are.

Both parsers treat a failed operand in the same way: whatever makes `sp.ParseExpression` return something other than `kZRParseNormal`, the statement calls `ZRScriptPointThrowParseError` with its own code. That is right when the expression is malformed. It is wrong when the expression is fine and a node could not be allocated, because the script's author is then told to correct a line that has nothing wrong in it.

The script reader already draws this distinction. `ZRScriptPointFail` is declared as doing what `ZRScriptPointThrowParseError` does, except that it adds nothing when out-of-memory is what failed. So I do not need to test for the condition here or invent a new status. I only need the operand failures to go through that call, while the returned status remains a failure in both cases.

Four operands are affected: the port and message of accept, and the name and host of secure. All four are read with the same `false, true` arguments, so I put the read and the failure rule into one small local function, `ParseOperand`, which takes the code to report. Changing the reporting call at each site would also work, but then the reason for the different call would have to be repeated four times or left unexplained. With one function, the rule is stated once and the four operands cannot drift apart.

Missing keywords are a different matter. When `Skip` does not find a required word, the script really lacks that word, and the keyword lookup is declared as never allocating. Those branches keep `ZRScriptPointThrowParseError`. This forces one structural change in accept, where a single condition currently covers the two words before the port, the port expression and the closing "with". A single return cannot report the expression differently from the words, so I split the condition into three steps. The order of reading is unchanged, and each step still returns at the first failure.

Take `secure socket s with verification for host h`, with memory running out while the tree for `h` is built. Under the present lines the host branch adds `kErrorSecureBadHost` and returns the failure. Under the new lines `ParseOperand` returns the failure without adding that code, and out-of-memory stays pending for whoever handles it. If the host expression is instead malformed, `kErrorSecureBadHost` is still added. The expression parser may record an error of its own before it returns; that is its business, and I only stop this statement from adding another on top.

The second gap is in `ZRAcceptStatement::Exec`. A number outside the range reaches `ctxt.ThrowError(kErrorAccept)` with no hint. The port is often computed or read from a field, so an error that does not name the number leaves the author guessing which value arrived. `ThrowError` takes an optional hint that is written as text, and this is the natural place for the rejected number.

`ThrowErrorWithNumber` looks like the shorter route, but its parameter is `uint32_t`. The numbers rejected here include negative ones, fractions such as 65535.5 and NaN, and none of these survives conversion to an unsigned integer. I therefore use `FormatReal`, which takes the `double` as it is and follows the context's number format. A script that has set a coarse number format sees the number rounded accordingly, which matches how its other numbers read. What text NaN produces depends on `FormatReal` and still has to be checked, but NaN is rejected as before.

For `accept connections on port 70000 with message "connected"`, `number` is 70000 and fails `number < 65535.5`. The present lines throw `kErrorAccept` with nothing attached; the new lines throw the same code with a hint that is probably `70000` under an ordinary number format. A port of 65535.4 passes the test before and after, and no text is made for it. The condition itself is untouched, so the set of accepted ports does not move.

Making the hint can itself run out of memory. I do not return early in that case, because the bad port must still be reported. The `ZRAutoRef` starts out null, so a `FormatReal` that produces nothing leaves a null hint, and `ThrowError` then behaves as it does today. The reference is released when the block ends, which is safe as long as the error list copies the hint's text; the declaration says the hint is written as text, so it probably does.

Tests should pin both sides of each rule. With an allocation failure forced inside each of the four operands, parsing must fail without the statement's own code being added, while a malformed operand must still produce that code. Accept without "on", "port" or the closing "with" must still report `kErrorAcceptParse`. At run time, ports of -1, 65535.5 and 70000 should give `kErrorAccept` with the number as hint. A test that compares the complete error text for a bad port, if one exists, has to expect the hint.

@@ -49,6 +49,17 @@
     return ZRScriptPointSkipWord(sp, table, type, code);
 }
 
+// Reads one operand into *out; a partial tree is left there for the statement's destructor. A
+// malformed operand adds the statement's code. When memory ran out the script is not at fault, so
+// no code is added and the pending out-of-memory is the report. The status is a failure either
+// way.
+ZRParseStatus ParseOperand(ZRScriptPoint& sp, uint16_t code, ZRExpression** out)
+{
+    if (sp.ParseExpression(false, true, out) != kZRParseNormal)
+        return ZRScriptPointFail(sp, code);
+    return kZRParseNormal;
+}
+
 }  // namespace
 
 // An optional message word ("message", "callback" ...) before a message.
@@ -83,16 +94,22 @@
     // "connections" may be left out after "datagrams".
     if (!Skip(sp, kZRKeywordTableAccept, kZRTokenTypeOption, kAcceptConnections) && !m_datagram)
         return ZRScriptPointThrowParseError(sp, kErrorAcceptParse);
-    // The chain stops at the first miss, so the port expression is read only after both of its
-    // words. The closing "with" is required, as it introduces the message.
+    // The port expression is read only after both of its words. A missing word is always the
+    // script's error, while a failed operand may be for want of memory, so the two are reported
+    // apart.
     if (!Skip(sp, kZRKeywordTableAccept, kZRTokenTypeOption, kAcceptOn) ||
-        !Skip(sp, kZRKeywordTableAccept, kZRTokenTypeOption, kAcceptPort) ||
-        sp.ParseExpression(false, true, &m_port) != kZRParseNormal ||
-        !Skip(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kFormWith))
+        !Skip(sp, kZRKeywordTableAccept, kZRTokenTypeOption, kAcceptPort))
+        return ZRScriptPointThrowParseError(sp, kErrorAcceptParse);
+    ZRParseStatus status = ParseOperand(sp, kErrorAcceptParse, &m_port);
+    if (status != kZRParseNormal)
+        return status;
+    // The closing "with" is required, as it introduces the message.
+    if (!Skip(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kFormWith))
         return ZRScriptPointThrowParseError(sp, kErrorAcceptParse);
     ZRSkipMessageWord(sp);
-    if (sp.ParseExpression(false, true, &m_message) != kZRParseNormal)
-        return ZRScriptPointThrowParseError(sp, kErrorAcceptParse);
+    status = ParseOperand(sp, kErrorAcceptParse, &m_message);
+    if (status != kZRParseNormal)
+        return status;
     // This is a second "with", after the message. If neither it nor "without" follows, m_verify
     // keeps the value it had before the parse.
     if (Skip(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kFormWith)) {
@@ -118,7 +135,12 @@
     // upper bound is 65535.5 because the next step rounds: 65535.4 still becomes 65535, while
     // 65535.5 would become 65536.
     if (!(number >= 0 && number < 65535.5)) {
-        ctxt.ThrowError(kErrorAccept);
+        // The hint names the rejected number. It is made from the double, as a negative or
+        // fractional port has no unsigned form. If its text cannot be made the hint stays null
+        // and the error is thrown without it.
+        ZRAutoRef<ZRStringRef> hint;
+        ctxt.FormatReal(number, hint.Out());
+        ctxt.ThrowError(kErrorAccept, hint.Get());
         return;
     }
     // Adding a half and truncating rounds to the nearest whole port: 8080.4 gives 8080 and 8080.5
@@ -144,8 +166,9 @@
     SetPosition(sp);
     if (!Skip(sp, kZRKeywordTableStreamKinds, kZRTokenTypeOption, kZRStreamKindSocket))
         return ZRScriptPointThrowParseError(sp, kErrorSecureNotSocket);
-    if (sp.ParseExpression(false, true, &m_name) != kZRParseNormal)
-        return ZRScriptPointThrowParseError(sp, kErrorSecureBadName);
+    ZRParseStatus status = ParseOperand(sp, kErrorSecureBadName, &m_name);
+    if (status != kZRParseNormal)
+        return status;
     // A host can be given only inside this clause. The branch does not write m_verify; "without"
     // below is what clears it.
     if (Skip(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kFormWith)) {
@@ -156,8 +179,9 @@
         if (Skip(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kFormFor)) {
             if (!Skip(sp, kZRKeywordTableOptions, kZRTokenTypeOption, kOptionHost))
                 return ZRScriptPointThrowParseError(sp, kErrorSecureNoHost);
-            if (sp.ParseExpression(false, true, &m_host) != kZRParseNormal)
-                return ZRScriptPointThrowParseError(sp, kErrorSecureBadHost);
+            status = ParseOperand(sp, kErrorSecureBadHost, &m_host);
+            if (status != kZRParseNormal)
+                return status;
         }
     }
     if (Skip(sp, kZRKeywordTableOptions, kZRTokenTypePreposition, kOptionWithout)) {
